The benchmark for undoing a clear of 1,000,000 rows fills every row with text before it clears the table. The undo history also packs runs of blank rows, so that a mostly empty table costs little to keep, but no figure shows whether that works. Please also measure the undo of a clear where one row in 1,000 holds text and the rest are blank. Both cases should report how many rows held text and how many bytes the step keeps per such row beyond the text itself. The existing benchmark keeps its name, data and current counters.

BM_UndoClearMillionRows builds its table with a loop that starts at row 1 and steps by one up to kBigRows, so each row gets a base, the exponent "2" and a result. That is the dense extreme. It tells me what the history costs when there is text everywhere, but nothing about a table that was made large and then only partly filled.

That second situation is one the history is explicitly built for. PackedRows writes a run of k blank rows as the single number 2k - 1 in place of a cell length, and its comment promises that a clear of a million rows of which a few hold text keeps those few and the runs between them. With the present loop no blank row exists before the clear, so that encoding has nothing to do in the step the clear leaves. If it broke and each blank row were packed on its own, step_bytes here would probably not move at all.

The smallest honest way to cover this is to keep one measuring body and let the spacing of the filled rows vary. I turn the body into a helper, UndoClear, which takes the spacing, and starts and steps the fill loop by it. A copied function would also work, but then two versions of the same timing code could drift apart, and the dense and sparse figures would stop being comparable.

I considered registering the benchmark with Arg values, since it would need even less code. The trouble is that Google Benchmark appends the argument to the reported name, so the existing BM_UndoClearMillionRows entry would be renamed and anything that filters or compares by name would lose it. Two thin functions avoid that: BM_UndoClearMillionRows passes 1, and BM_UndoClearMillionRowsFewFilled passes 1000. Both are registered in milliseconds with five iterations, so they run under the same conditions.

With a spacing of 1 the new loop visits exactly the rows the present loop visits, so the dense data is the same: row 1 holds "1", "2" and "1", and so on. With a spacing of 1000 the first filled row is row 1000, holding "1000", "2" and "1000000", which is 12 characters. The last is row 1,000,000, because the spacing divides kBigRows. Starting at the spacing rather than at row 1 is deliberate: the last row then always holds text, so a result read from it after the undo is a real restored cell and not a blank one. Adding the spacing to r at the end of the loop stays far inside the range of Whole.

The existing step_bytes and text_bytes counters are enough for the dense case but awkward to compare across the two, because the totals differ by about three orders of magnitude. I therefore add text_rows, which is kBigRows / spacing, and overhead_per_text_row, which is the difference between step_bytes and text_bytes divided by that count. The division is exact for both spacings used, giving 1,000,000 and 1000 filled rows.

The expected values follow from the packing. Row 1000 needs three length bytes besides its 12 characters, and the 999 blank rows between two filled rows are written as 1997, which takes two bytes at seven bits a byte. So the overhead should be about 3 bytes per filled row in the dense case and about 5 in the sparse one, plus whatever fixed size the step counts for itself. If blank rows were packed one by one, the sparse figure would jump to the order of a thousand bytes, which makes the regression obvious at a glance.

This is a benchmark, so I add no pass or fail check; the per-row overhead is the number to watch. The opening comment has to describe the sparse case and the two new counters, since it is where a reader learns what each figure means. The wall and processor time counters need no change in meaning: in both cases the undo is still set against the clear as the recorder makes it.

@@ -9,7 +9,13 @@
 // - the undo of a clear of 1,000,000 rows against the clear itself as the
 //   recorder makes it (the table's clear and the step kept for it), in wall
 //   and processor time, with the step's bytes (step_bytes) against the text
-//   of the cells cleared (text_bytes); bare_clear_ns is the clear alone.
+//   of the cells cleared (text_bytes); bare_clear_ns is the clear alone;
+// - the same undo where one row in 1,000 holds text and the rest are blank, as
+//   in a table made large ahead of its data: the step should keep the filled
+//   rows and little for the blank runs between them.
+// Both undo benchmarks also give the rows that held text (text_rows) and what
+// the step keeps beyond the text for each of them (overhead_per_text_row):
+// a few bytes, however many blank rows lie between.
 // Each benchmark reports project_ns, baseline_ns and ratio (memory: bytes).
 #include <benchmark/benchmark.h>
 
@@ -112,12 +118,14 @@
     ApplyEditLargeAgainstSmall(state, RecorderKind::Power, true);
 }
 
-// A recorder's 1,000,000 rows: base r, exponent 2, result r².
-void BM_UndoClearMillionRows(benchmark::State& state) {
+// A recorder's 1,000,000 rows, of which every `spacing`-th one is filled (base
+// r, exponent 2, result r²) and the others are blank. `spacing` divides
+// kBigRows, so the last row is always a filled one.
+void UndoClear(benchmark::State& state, Whole spacing) {
     RecordTable table(RecorderKind::Power);
     table.SetDataRowCount(kBigRows);
     double text = 0;
-    for (Whole r = 1; r <= kBigRows; ++r) {
+    for (Whole r = spacing; r <= kBigRows; r += spacing) {
         const long long n = r;
         table.setRow(r, {std::to_string(n), "2", std::to_string(n * n)});
         for (const std::string& cell : table.row(r))
@@ -160,6 +168,18 @@
     state.counters["bare_clear_ns"] = bareClear / runs;
     state.counters["step_bytes"] = stepBytes;
     state.counters["text_bytes"] = text;
+    const double textRows = static_cast<double>(kBigRows / spacing);
+    state.counters["text_rows"] = textRows;
+    state.counters["overhead_per_text_row"] = (stepBytes - text) / textRows;
+}
+
+// Every row filled: the most text a clear of this many rows has to keep.
+void BM_UndoClearMillionRows(benchmark::State& state) {
+    UndoClear(state, 1);
+}
+// 1,000 filled rows with 999 blank ones before each.
+void BM_UndoClearMillionRowsFewFilled(benchmark::State& state) {
+    UndoClear(state, 1000);
 }
 
 // Insert k blank rows in the middle, then remove them again.
@@ -244,6 +264,7 @@
 BENCHMARK(BM_ApplyEditRootMillionRowsVsNine);
 BENCHMARK(BM_ApplyEditPowerWithHistoryMillionRowsVsNine);
 BENCHMARK(BM_UndoClearMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoClearMillionRowsFewFilled)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertDeleteMiddleOfMillionRows)->Arg(1)->Arg(1000);
 BENCHMARK(BM_InsertRowDeleteRowMillionRows);
 BENCHMARK(BM_MemoryPerBlankRow)->Arg(0)->Arg(1)->Iterations(1);
